SimController promises to tell a page write observer of every page write it accepts, page 99 included, with the bytes after the page number. The controller tests check the answers to page writes, but the fixture that builds the controller sets no observer, so a lost, doubled or wrongly reported write passes unnoticed. Please cover that promise here. Accepted writes should be reported in order with their exact bytes, a repeated write again, and the device number page too. Writes that are refused, meant for another address, damaged or sent to a silent controller should not be reported.

The fixture's Make builds a SimController from the options, the default pages and a fake clock, and then returns it. It never calls SetPageWriteObserver, so the tests built on it judge a page write only by the answer frame and by what the controller holds afterwards. The observer is the third effect of an accepted write, and here it goes unchecked.

The declaration of SetPageWriteObserver states the contract: the observer is told of every page write the controller accepts, page 99 included, with the bytes after the page number. Each part of that can break on its own. The call could be skipped for page 99, which is handled specially because it changes the address. It could come before the length check and report a refused write, or it could pass the page number along with the data.

I want the fixture to do the recording rather than each test. Make already captures this for the clock, so an observer that captures this fits the same pattern and gives every test a record to compare. The alternative is to have each test call SetPageWriteObserver with its own lambda and vector. That repeats the same lines, and an existing test would need setup of its own before it could assert that nothing was reported.

Each record is a std::pair of the page as an int and a Bytes copy of the data. The copy matters because the observer receives a std::span, which probably points into the request frame, and that frame is a temporary in the fixture's write helper. A pair in a vector also compares with EXPECT_EQ directly, and GoogleTest prints its content when a comparison fails, so I need no struct with its own comparison. Make clears the vector, because a test may build a second controller and should not inherit the writes of the first. The vector is declared before controller_, so it outlives the controller that reports into it.

The positive case writes page 12 with a patterned 192 bytes, page 35 with 96 bytes of 'x' and page 11 with 80 zeros. Today the results a test can look at for the first of these are the answer, address 1, function 0x45, count 1, page 12, and the page as it reads back. With the recording in place the vector must equal those three pairs in that order. The pattern makes a shifted or shortened span show up: if the page number leaked into the data, the record would hold 193 bytes starting with 12 instead of 192 starting with 0.

The same test then reads page 12 and sends a completion poll, and the vector must still hold three entries. A second write of page 35 with the same bytes must bring it to four. That last step rules out an implementation that reports only pages whose content changed, which would contradict "every page write the controller accepts".

The existing checks on wrong lengths and unknown pages are a natural place for one more assertion. A write of page 34 or page 200 is answered with exception 2 there, and the test says nothing about the observer. Asserting at the end that the vector is empty covers those refusals together with the length errors before them, without repeating any request.

Some of the other ways a write can fail need options, so they go into a second new test. A controller with 60 function blocks and exception 4 staged for page 10 refuses pages 10 and 26, a write to address 2 is not its own, and a page 99 frame with one flipped bit fails its CRC. None of these may be recorded. A write of page 25 to the same controller must then be recorded alone, which proves that the observer was working while the vector stayed empty. Finally a silent controller is built, and its unanswered write must leave the freshly cleared vector empty.

Page 99 belongs in the renumbering test. Near its end the controller answers as device 7 and refuses index 31 and a two-byte write, both with exception 3. Device 7 corresponds to index 6, so the one write that was accepted carried the single byte 6. Expecting exactly one record, page 99 with Bytes{6}, checks both that the special page is reported and that the two refusals are not.

I leave two questions out. One is whether the page is already stored when the observer runs, and the other is what the observer sees when the corruptAfterWrite option spoils the stored page. The contract mentions neither, so a test would fix behaviour that is merely incidental. The remaining change is the includes: span, utility and vector become direct needs of this test and should be named here, even though the controller's header already brings them in.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RequestFrames.h"
 #include "sim/DefaultPages.h"
@@ -23,6 +26,10 @@
     const ModuleSet modules(options.modules, options.display);
     controller_ = std::make_unique<SimController>(
         options, MakeDefaultPages(modules, options.functionBlocks), [this] { return nowMs_; }, ClockTime{});
+    acceptedWrites_.clear();
+    controller_->SetPageWriteObserver([this](std::uint8_t page, std::span<const std::uint8_t> bytes) {
+      acceptedWrites_.emplace_back(page, Bytes(bytes.begin(), bytes.end()));
+    });
     return *controller_;
   }
   std::optional<Bytes> Ask(const Bytes& request) { return controller_->Answer(request); }
@@ -43,6 +50,9 @@
 
   std::int64_t nowMs_ = 0;
   SimOptions options_;
+  // What the page write observer was told since Make: the page and its bytes.
+  using AcceptedWrite = std::pair<int, Bytes>;
+  std::vector<AcceptedWrite> acceptedWrites_;
   std::unique_ptr<SimController> controller_;
 };
 
@@ -196,6 +206,50 @@
   EXPECT_EQ(PageBytes(10), before);
   EXPECT_TRUE(IsException(WritePage(34, Bytes(96, 1)), 0x45, 2));
   EXPECT_TRUE(IsException(WritePage(200, Bytes(4, 1)), 0x45, 2));
+  EXPECT_TRUE(acceptedWrites_.empty());
+}
+
+TEST_F(SimControllerTest, ObserverIsToldOfAcceptedPageWritesInOrder) {
+  Make();
+  Bytes pattern(192);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 5);
+  const Bytes units(96, 'x');
+  const Bytes zeros(80, 0);
+  EXPECT_EQ(WritePage(12, pattern), Request(1, 0x45, {1, 12}));
+  EXPECT_EQ(WritePage(35, units), Request(1, 0x45, {1, 35}));
+  EXPECT_EQ(WritePage(11, zeros), Request(1, 0x45, {1, 11}));
+  EXPECT_EQ(acceptedWrites_, (std::vector<AcceptedWrite>{{12, pattern}, {35, units}, {11, zeros}}));
+
+  // Reads and polls are no writes; the same bytes written again are told again.
+  EXPECT_EQ(PageBytes(12), pattern);
+  EXPECT_EQ(Ask(Request(1, 14)), Request(1, 14));
+  EXPECT_EQ(acceptedWrites_.size(), 3u);
+  EXPECT_EQ(WritePage(35, units), Request(1, 0x45, {1, 35}));
+  ASSERT_EQ(acceptedWrites_.size(), 4u);
+  EXPECT_EQ(acceptedWrites_.back(), AcceptedWrite(35, units));
+}
+
+TEST_F(SimControllerTest, ObserverIsNotToldOfRefusedOrUnheardPageWrites) {
+  SimOptions o;
+  o.functionBlocks = 60;
+  o.pageExceptions = {{10, 4}};
+  Make(o);
+  EXPECT_TRUE(IsException(WritePage(10, Bytes(193, 0)), 0x45, 4));
+  EXPECT_TRUE(IsException(WritePage(26, Bytes(160, 0)), 0x45, 3));
+  EXPECT_FALSE(WritePage(11, Bytes(80, 0), 2));  // for another controller
+  Bytes corrupt = Request(1, 0x45, {99, 6});
+  corrupt[3] ^= 1;
+  EXPECT_FALSE(Ask(corrupt));
+  EXPECT_TRUE(acceptedWrites_.empty());
+  // The same controller does tell of a page it takes.
+  EXPECT_EQ(WritePage(25, Bytes(160, 0)), Request(1, 0x45, {1, 25}));
+  EXPECT_EQ(acceptedWrites_, (std::vector<AcceptedWrite>{{25, Bytes(160, 0)}}));
+
+  SimOptions mute;
+  mute.silent = true;
+  Make(mute);
+  EXPECT_FALSE(WritePage(11, Bytes(80, 0)));
+  EXPECT_TRUE(acceptedWrites_.empty());
 }
 
 TEST_F(SimControllerTest, CompletionPollIsBusyForTheGivenPollsAfterEachWrite) {
@@ -304,6 +358,8 @@
   // Numbers above 31 and data of the wrong length are refused.
   EXPECT_TRUE(IsException(WritePage(99, {31}, 7), 0x45, 3));
   EXPECT_TRUE(IsException(WritePage(99, {1, 2}, 7), 0x45, 3));
+  // The observer was told of the one renumbering taken, index 6.
+  EXPECT_EQ(acceptedWrites_, (std::vector<AcceptedWrite>{{99, Bytes{6}}}));
   EXPECT_EQ(controller_->DeviceNumber(), 7);
 }
 
